The output tests leave the difficult inputs of this layer unchecked. The piece table has no text that exactly fills a piece, no surrogate pair that ends at the border and no long run of pairs. The failure check covers a console that refuses the first call, but not one that fails later. The UTF-8 table omits most edges of the valid ranges and the longer overlong forms. Please cover these, and also check that long text arrives whole and that invalid bytes reach a redirected stream unchanged. A mistake there would garble or truncate Chinese names and paths.

The opening comment states the contract under test: a console receives UTF-16, a file or a pipe receives the UTF-8 bytes themselves, and each stream is decided on its own. That contract is easiest to break at borders, such as the end of a piece, the edge of a code point range, or a write that stops halfway. The present cases touch some of these borders and miss others, so I want to extend the tests without changing what they already demand.

I start with the piece table. Today it has a short text, a long one without surrogates, a pair lying across the border, and a console that takes three units at a time. In the pair case, `ConsolePiece - 1` letters are followed by two pairs, so the first piece must shrink by one unit. There is no counterpart in which a pair ends exactly at the border and the piece must not shrink.

That counterpart catches a plausible mistake. Suppose `WriteInPieces` shortened a piece whenever its last unit was any surrogate, rather than only a high one. `ConsolePiece` is 8192, so the present pair case would still give pieces of 8191 and 4 units. With 8190 letters and two pairs, the same mistake would give 8191 and 3 units and cut the first pair in half. The new case expects `ConsolePiece` and 2, so it would fail there.

The long run of pairs covers the rule over more than one border. One letter followed by `ConsolePiece` pairs makes 16385 units. The first piece has to stop at 8191, because the next unit is the first half of a pair. After that the text is aligned again, so the second piece is a full 8192 and the last is 2. This shows that the shortening is worked out from where each piece starts, and does not carry over from the previous piece.

Two smaller rows complete the table. A text of exactly `ConsolePiece` units must produce one piece, which guards against an off-by-one comparison. A text of `ConsolePiece + 5` units goes to a console that takes at most `ConsolePiece - 3`. It must be offered 8192 units first and then the remaining 8. The present row for short writes has only seven letters, so it never combines a short write with a text that is longer than a piece.

The failure check has a similar gap. Its fake returns zero at once, so it proves that the write stops after one call and returns false. It says nothing about a console that accepts one piece and then fails. An implementation that returned true as soon as anything had been taken would pass today, and a caller would then take a truncated line for a complete one.

For that I reuse `plain`, which the long case expects to be split into two full pieces and one of 5 units. The fake accepts the first piece and refuses the second. The recorded sizes must be `ConsolePiece` twice, the text taken must be the first `ConsolePiece` units, and the result must be false. Failing on the second of three pieces is deliberate, because it also shows that the third is never offered after the failure.

The decoding table needs both sides of its ranges. Its valid rows include U+00E9, two Chinese characters and U+10FFFF, which leaves most of the points where the encoded length changes untested. I put in U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that treated U+E000 as a surrogate would pass the present rows and fail the new one.

The invalid side mirrors this. The only overlong row is `\xC0\xAF`, which a decoder can reject just by refusing that lead byte. The bytes `\xE0\x9F\xBF` are an overlong U+07FF with a legitimate lead byte. A decoder without a minimum check for three bytes would return a single U+07FF, and no present row would notice. The new row expects three U+FFFD, the same treatment that the three-byte surrogate `\xED\xA0\x80` already gets. Beside it stand the four-byte overlong form, the last surrogate, the lead byte `\xF5` and a four-byte sequence that ends early.

One further row checks recovery: `\xE5\xE5\xAD\x98` is a stray lead byte followed by a whole character. The expected result is one U+FFFD and then 存. This follows from the rule declared for `Utf16`, where a byte that starts no valid sequence becomes U+FFFD, so the second byte must be examined afresh. A decoder that skipped as many bytes as the first lead byte announces would lose the character.

Correct pieces and correct decoding do not yet show that the public functions pass everything on, so I also test through the fake system. The long text repeats 存 and an emoji `ConsolePiece` times, which is 57344 bytes or 24576 UTF-16 units. It goes through `Print`, `PrintError` and `Write`, with a marker after it in the two formatted calls. A formatter with a fixed buffer would lose the marker. These comparisons use `EXPECT_TRUE`, because printing two such strings on a failure would bury the message.

The invalid bytes need a test of their own, because the two kinds of stream must differ. The input has the byte `\xFF`, a NUL between two letters, and a sequence cut short at the end, six bytes in all. The redirected stream must receive exactly those six bytes, while the console receives U+FFFD for each of the three invalid bytes and the NUL in its place. An implementation that converted first and then wrote the converted text everywhere would damage the redirected output. I run this with the console on each stream in turn.

I considered asserting how many calls the fake's `Console` and `Bytes` functions receive, and decided against it. What matters is the text that arrives, and the number of calls is probably an internal choice of the layer. I also leave out what happens after a console write fails inside `Write`, because its declaration returns nothing and promises nothing about that. The expectations rest on the declared contract and on the pattern of the present rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarnel-tables' output: text for a console reaches it as UTF-16 (so that
 // Chinese shows whatever the console's code page), text for a file or a pipe
-// as the UTF-8 bytes themselves, each stream on its own.
+// as the UTF-8 bytes themselves, each stream on its own. Long text arrives
+// whole, and bytes that are no UTF-8 reach a file or a pipe unchanged.
 
 #include "cli/Output.h"
 
@@ -73,6 +74,56 @@
     }
 }
 
+// Text longer than one piece for a console arrives whole on either kind of
+// stream, through printf as through Write. The comparisons are plain truths:
+// a difference would otherwise fill the log with the text.
+TEST_F(Output, LongTextArrivesWholeOnEitherKindOfStream)
+{
+    std::string text;
+    std::u16string wide;
+    for (size_t i = 0; i < ConsolePiece; ++i) {
+        text += "存\xF0\x9F\x8E\xAE";
+        wide += u"存\U0001F3AE";
+    }
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "consoles" : "files or pipes");
+        TFakeSystem fake;
+        fake.Consoles = {{TStream::Out, console}, {TStream::Err, console}};
+        fake.Install();
+        Print("%s|%d\n", text.c_str(), 7);
+        PrintError("%s|%d\n", text.c_str(), 8);
+        Write(TStream::Out, text);
+
+        EXPECT_TRUE(fake.Shown[TStream::Out] == (console ? wide + u"|7\n" + wide : u""));
+        EXPECT_TRUE(fake.Bytes[TStream::Out] == (console ? "" : text + "|7\n" + text));
+        EXPECT_TRUE(fake.Shown[TStream::Err] == (console ? wide + u"|8\n" : u""));
+        EXPECT_TRUE(fake.Bytes[TStream::Err] == (console ? "" : text + "|8\n"));
+    }
+}
+
+// Bytes that are no UTF-8 are replaced for a console alone: a file or a pipe
+// gets them as they are, a NUL among them.
+TEST_F(Output, BytesThatAreNoTextReachAFileUnchanged)
+{
+    const std::string bytes("\xFF"
+                            "a\0b\xE5\xAD",
+                            6);
+    const std::u16string shown(u"\uFFFDa\0b\uFFFD\uFFFD", 6);
+    for (const TStream console : {TStream::Out, TStream::Err}) {
+        const TStream file = console == TStream::Out ? TStream::Err : TStream::Out;
+        SCOPED_TRACE(console == TStream::Out ? "console on out" : "console on err");
+        TFakeSystem fake;
+        fake.Consoles = {{console, true}, {file, false}};
+        fake.Install();
+        Write(console, bytes);
+        Write(file, bytes);
+        EXPECT_EQ(fake.Shown[console], shown);
+        EXPECT_EQ(fake.Bytes[console], "");
+        EXPECT_EQ(fake.Shown[file], u"");
+        EXPECT_EQ(fake.Bytes[file], bytes);
+    }
+}
+
 // The pieces a console is handed: bounded, a surrogate pair never split, a
 // short write continued from where the console stopped, a failed one ended.
 TEST(ConsolePieces, AreBoundedKeepPairsWholeAndFollowWhatTheConsoleTook)
@@ -80,6 +131,11 @@
     const std::u16string plain(ConsolePiece * 2 + 5, u'字');
     std::u16string pairAtTheBorder(ConsolePiece - 1, u'a');
     pairAtTheBorder += u"\U0001F3AE\U0001F3AE";
+    std::u16string pairUpToTheBorder(ConsolePiece - 2, u'a');
+    pairUpToTheBorder += u"\U0001F3AE\U0001F3AE";
+    std::u16string pairsFromAnOddStart(1, u'a');
+    for (size_t i = 0; i < ConsolePiece; ++i)
+        pairsFromAnOddStart += u"\U0001F3AE";
     struct TCase {
         const char* Name;
         std::u16string Text;
@@ -90,7 +146,11 @@
         {"short", u"剑士\r\n", ConsolePiece, {4}},
         {"long", plain, ConsolePiece, {ConsolePiece, ConsolePiece, 5}},
         {"a pair across the border", pairAtTheBorder, ConsolePiece, {ConsolePiece - 1, 4}},
+        {"a pair that ends at the border", pairUpToTheBorder, ConsolePiece, {ConsolePiece, 2}},
+        {"pairs from an odd start", pairsFromAnOddStart, ConsolePiece, {ConsolePiece - 1, ConsolePiece, 2}},
+        {"exactly one piece", std::u16string(ConsolePiece, u'字'), ConsolePiece, {ConsolePiece}},
         {"a console that takes less", u"abcdefg", 3, {7, 4, 1}},
+        {"long, and taken short", std::u16string(ConsolePiece + 5, u'字'), ConsolePiece - 3, {ConsolePiece, 8}},
     };
     for (const TCase& c : cases) {
         std::vector<size_t> pieces;
@@ -112,6 +172,17 @@
         return size_t{0};
     }));
     EXPECT_EQ(calls, 1);
+    // A console that fails part way: the write stops there, and says so too.
+    std::vector<size_t> pieces;
+    std::u16string shown;
+    EXPECT_FALSE(WriteInPieces(plain, [&](std::u16string_view piece) {
+        pieces.push_back(piece.size());
+        const size_t taken = pieces.size() == 1 ? piece.size() : 0;
+        shown += piece.substr(0, taken);
+        return taken;
+    }));
+    EXPECT_EQ(pieces, (std::vector<size_t>{ConsolePiece, ConsolePiece}));
+    EXPECT_EQ(shown, plain.substr(0, ConsolePiece));
 }
 
 TEST(Utf16, DecodesUtf8AndReplacesWhatIsNoText)
@@ -122,6 +193,13 @@
         {"\xC3\xA9", u"\u00E9"},                // two bytes
         {"\xE5\xAD\x98\xE6\xA1\xA3", u"存档"},  // three
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // four, the last code point
+        {"\xC2\x80", u"\x80"},                  // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},            // the first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},            // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // the first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // the first of four
         {"\xFF"
          "a",
          u"\uFFFDa"},  // no lead byte
@@ -133,6 +211,12 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80\xBF", u"\uFFFD\uFFFD"},                      // continuation bytes alone
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past U+10FFFF
+        {"\xF0\x9F\x8Ez", u"\uFFFD\uFFFD\uFFFDz"},          // four bytes that end early
+        {"\xE5\xE5\xAD\x98", u"\uFFFD存"},                  // a lead byte before a whole character
     };
     for (const auto& [utf8, utf16] : cases)
         EXPECT_EQ(Utf16(utf8), utf16) << testing::PrintToString(utf8);
